The headless viewer tests check the state the viewer ends with, such as its drawing mode, turn and eye distance, but in the mode, drag, queued-move and zoom tests they never check that the last frame was drawn from that state. A key that changed the mode or the view without a correct redraw would still pass. Please make those four tests also check the viewpoint and drawing mode of the last frame. Also pin down the eye position and up direction in plain numbers for the starting view and for the Up and Right keys, including the two pressed in sequence.

The fixture wraps the offscreen view in `CountingView`, which increments a counter in `swap` and passes every other call straight through. Because of that, the tests know how many frames were drawn, but not what a frame was drawn with. The eye, the target, the up direction and the mode all go through the wrapper and are forgotten.

The tests that change the view or the mode therefore look at the viewer's own fields. The mode test compares `viewer.mode` and two menu check marks, the drag test compares `viewer.view.TURN`, and the zoom test compares `viewer.view.EYEDIST`. These fields are where the next frame should get its values from, but they do not prove that such a frame was drawn.

Take the script `key alt+S`. Today the mode test passes as soon as `viewer.mode` is `kDrawShaded`, which is 3, and the check marks agree. If the handler set the mode but no frame followed, the user would still be looking at the unlit picture and the test would stay green. Once the last frame is recorded, its mode in that situation is 2, the comparison with 3 fails, and the message carries the script.

The queued-move test has a similar gap. It sends twenty moves of one pixel and expects `frames` to be 2. A viewer that drew its second frame after the first move and then dropped the other nineteen redraws would also reach 2. What matters to the user is that the single frame shows all twenty moves, so the test has to look at that frame's viewpoint.

The wrapper is the natural place to observe this, since every frame already passes through it. I considered comparing saved pictures instead, but a picture only shows a turn or a zoom indirectly. A small square seen from a slightly different angle changes few pixels, and a failure would say nothing about which value was wrong. Recording the arguments gives exact numbers and leaves the drawing itself untouched.

I collect the values in a pending record as `viewpoint` and `draw` are called, and copy it into the fixture's record only in `swap`. The swap is what ends a frame, so a view that is set up but never shown does not count as drawn. The viewer's `DRAW3D` is documented to set the viewpoint, draw the shown parts in the given mode and then swap the buffers, which fits this order. The counter keeps its meaning, so the checks on `frames` need no change.

I keep only the last frame and not a list of all frames. None of the tests I want to sharpen asks about an intermediate frame, and a list would force the existing uses of `frames` to change for no benefit. As the wrapper now does more than count, I call it `RecordingView` and adjust the comment in `run` to match.

Some tests run several cases in one loop with the same fixture, so a stale record is a risk. If a later run drew nothing, the record of the previous case could satisfy the check by accident. I clear it at the start of each `run`, and its mode defaults to 0, which is neither the unlit value 2 nor the shaded value 3. The frame counter stays cumulative, as its comment already says.

One helper then states the rule the four tests share: the last frame's eye and up direction must match `eye_of` and `up_of` for the view the viewer ends with, its target must be the origin, and its mode must be the viewer's mode. I allow 1e-3 on the eye, whose coordinates are around 100, and 1e-5 on the up direction, which is a unit vector. These margins absorb single-precision rounding and are far smaller than the effect of one pixel of drag, which moves an eye at distance 100 by about 1.7.

The rule also has to hold for scripts that should change nothing. In the drag test, moves without the button down leave the turn at the identity, and in the mode test a plain S leaves the mode unlit. In those cases the last frame may simply be the first one, and it still agrees with the final state. The helper therefore does not require a new frame, only that whatever is on the screen is current.

Comparing with `eye_of` alone has a weakness: if that function were wrong, the frame and the expectation would be wrong together. I therefore want a few cases with the eye written out in numbers. The fixture's view starts at distance 100, and I expect no sideways offset because the answer record starts with zeros. With no events the eye must then be at (0, 0, 100) with up (0, 1, 0).

For `key Up` the turn is 5 degrees about x, right-handed, so the eye goes to about (0, -8.716, 99.619) and up becomes about (0, 0.9962, 0.0872). For `key Right` the turn is -5 degrees about y, which gives an eye near (-8.716, 0, 99.619) and leaves up alone. Pressing Up and then Right is the most useful case, because the order of multiplication matters: the new turn is applied on the right of the accumulated matrix, so the eye is near (-8.716, -8.682, 99.240). The opposite order would exchange the sizes of the x and y coordinates, and the tolerance of 1e-3 separates the two clearly.

The twenty queued moves get the same treatment. One degree per pixel to the right adds up to -20 degrees about y, so the second frame must be seen from about (-34.202, 0, 93.969). A frame drawn after only the first move would have an eye x of about -1.745, which today's count of 2 accepts and the new check rejects.

The one thing I rely on without a direct statement is that the viewer draws an owed frame before it handles the end of the script. The queued-move test already depends on this, because its second frame can only come after the last move, and I expect keys and the wheel to go through the same loop. No existing check is removed or loosened, and everything stays inside the test's own fixture and cases.

@@ -70,31 +70,67 @@
     std::string name, title;
 };
 
-// Counts the frames drawn into the offscreen view.
-class CountingView : public platform::GlView {
+// What one frame was drawn with. Mode 0 is no drawing mode, so a run that draws nothing cannot
+// pass for one that drew the right frame.
+struct DrawnFrame {
+    platform::Vec3 eye, target, up;
+    int mode = 0;
+};
+
+// Counts the frames drawn into the offscreen view and keeps what the last one was drawn with.
+class RecordingView : public platform::GlView {
 public:
-    // Owns the wrapped view but only refers to the counter, which belongs to the fixture and so
-    // can be read after the run.
-    CountingView(std::unique_ptr<platform::GlView> v, int& frames) : v_(std::move(v)), frames_(frames) {}
+    // Owns the wrapped view but only refers to the counter and the record, which belong to the
+    // fixture and so can be read after the run.
+    RecordingView(std::unique_ptr<platform::GlView> v, int& frames, DrawnFrame& last)
+        : v_(std::move(v)), frames_(frames), last_(last) {}
     void resize(int w, int h) override { v_->resize(w, h); }
     platform::RgbImage picture() override { return v_->picture(); }
-    void viewpoint(platform::Vec3 e, platform::Vec3 t, platform::Vec3 u) override { v_->viewpoint(e, t, u); }
+    void viewpoint(platform::Vec3 e, platform::Vec3 t, platform::Vec3 u) override {
+        next_.eye = e;
+        next_.target = t;
+        next_.up = u;
+        v_->viewpoint(e, t, u);
+    }
     void clear_color(float r, float g, float b, float a) override { v_->clear_color(r, g, b, a); }
     void light0(platform::LightParam p, const std::array<float, 4>& v) override { v_->light0(p, v); }
     void enable(platform::GlCap c) override { v_->enable(c); }
     void depth_func_lequal() override { v_->depth_func_lequal(); }
-    void draw(const platform::Scene& s, int mode) override { v_->draw(s, mode); }
-    // DRAW3D ends a frame with one swap, so counting swaps counts frames. The other calls pass
-    // straight through and leave the picture unchanged.
+    void draw(const platform::Scene& s, int mode) override {
+        next_.mode = mode;
+        v_->draw(s, mode);
+    }
+    // DRAW3D ends a frame with one swap, so counting swaps counts frames, and only a frame that
+    // was shown becomes the last one. Every call is passed on, which leaves the picture unchanged.
     void swap() override {
         ++frames_;
+        last_ = next_;
         v_->swap();
     }
 
 private:
     std::unique_ptr<platform::GlView> v_;
     int& frames_;
+    DrawnFrame& last_;
+    DrawnFrame next_;  // the frame being drawn
 };
+
+constexpr float kDegree = 0.017453293f;  // in radians
+
+// Compares two points or directions coordinate by coordinate.
+void expect_near(platform::Vec3 got, platform::Vec3 want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+// The frame on the screen must be drawn from the view and the mode the viewer ends with.
+void expect_shows(const DrawnFrame& f, const orbvue::Viewer& w, const std::string& what) {
+    expect_near(f.eye, orbvue::eye_of(w.view), 1e-3f, what + ": eye");
+    expect_near(f.target, {0, 0, 0}, 1e-5f, what + ": target");
+    expect_near(f.up, orbvue::up_of(w.view), 1e-5f, what + ": up");
+    EXPECT_EQ(f.mode, w.mode) << what;
+}
 
 // Each test gets a fresh fixture: a project folder, a palette, a red and a blue square and an
 // answer record to adjust. A test then calls files() and run(), and checks the log, the window
@@ -137,10 +173,12 @@
         // function returns int.
         EXPECT_TRUE(boxes.script().load_script(script, error)) << error;
         orbvue::Host host;
-        // Puts the counting wrapper round the offscreen view. The counter is not reset here, so
+        // The last frame of an earlier run must not stand in for one of this run.
+        last = DrawnFrame();
+        // Puts the recording wrapper round the offscreen view. The counter is not reset here, so
         // the frames of several runs in one test would add up.
         host.gl_view = [this](platform::Backend&, int w, int h) -> std::unique_ptr<platform::GlView> {
-            return std::make_unique<CountingView>(platform::gl3d::make_offscreen_view(w, h), frames);
+            return std::make_unique<RecordingView>(platform::gl3d::make_offscreen_view(w, h), frames, last);
         };
         return support::run_main("orbvue", args, [&](int argc, char** argv) {
             return frame::run_standalone(argc, argv, {}, [&](frame::Standalone& s) {
@@ -172,6 +210,7 @@
     orbvue::Viewer viewer;
     platform::MainWindow window;
     int frames = 0;
+    DrawnFrame last;  // of the latest run
 };
 
 TEST_F(Orbvue, WindowTitleStatusBarAndShowItemsFromTheAnswers) {
@@ -292,6 +331,8 @@
         viewer = orbvue::Viewer();
         EXPECT_EQ(run(c.script), 0) << c.script << text();
         EXPECT_EQ(viewer.mode, c.mode) << c.script;
+        // The new mode must have reached the screen, not only the viewer's record.
+        expect_shows(last, viewer, c.script);
         EXPECT_EQ(window.menu.item(40023)->checked, c.unlit) << c.script;
         EXPECT_EQ(window.menu.item(40024)->checked, c.shaded) << c.script;
     }
@@ -402,6 +443,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(viewer.view.TURN.m[i][j], c.want.m[i][j], 1e-5f) << c.script << i << j;
+        expect_shows(last, viewer, c.script);
     }
 }
 
@@ -412,6 +454,34 @@
     for (int i = 1; i <= 20; ++i) script += "move " + std::to_string(100 + i) + " 100\n";
     EXPECT_EQ(run(script), 0) << text();
     EXPECT_EQ(frames, 2);  // the first frame and one for the twenty moves
+    // That one frame shows all twenty: 20 degrees to the right, not the 1 degree of the first move.
+    expect_shows(last, viewer, "twenty moves");
+    expect_near(last.eye, {-100 * std::sin(20 * kDegree), 0, 100 * std::cos(20 * kDegree)}, 1e-3f, "twenty moves: eye");
+}
+
+// The viewpoint of the last frame in plain numbers, worked out without the viewer's own functions.
+TEST_F(Orbvue, TheLastFrameIsSeenFromTheTurnedEye) {
+    files({{"RED.DAT", "Red"}});
+    // One arrow key turns by 5 degrees; the eye starts 100 in front of the origin.
+    const float sn = std::sin(5 * kDegree), cs = std::cos(5 * kDegree);
+    struct Case {
+        const char* script;
+        platform::Vec3 eye, up;
+    } cases[] = {
+        {"", {0, 0, 100}, {0, 1, 0}},
+        {"key Up\n", {0, -100 * sn, 100 * cs}, {0, cs, sn}},
+        {"key Right\n", {-100 * sn, 0, 100 * cs}, {0, 1, 0}},
+        // The second turn is applied in the turned frame; the other order would swap the sizes of
+        // x and y.
+        {"key Up\nkey Right\n", {-100 * sn, -100 * cs * sn, 100 * cs * cs}, {0, cs, sn}},
+    };
+    for (const Case& c : cases) {
+        viewer = orbvue::Viewer();
+        EXPECT_EQ(run(c.script), 0) << text();
+        const std::string what = std::string("after \"") + c.script + "\"";
+        expect_near(last.eye, c.eye, 1e-3f, what + ": eye");
+        expect_near(last.up, c.up, 1e-5f, what + ": up");
+    }
 }
 
 TEST_F(Orbvue, WheelPageKeysAndShiftedArrowsZoom) {
@@ -440,6 +510,7 @@
         viewer = orbvue::Viewer();
         EXPECT_EQ(run(c.script), 0) << text();
         EXPECT_FLOAT_EQ(viewer.view.EYEDIST, c.want) << c.script;
+        expect_shows(last, viewer, c.script);
     }
 }
 
